Sounds whose extension does not match their content fail to play. An MP3 saved as `.wav`, or a WAV saved as `.ogg`, is opened in the format its name claims, and `Play` answers false although the player supports the real format. Game authors rename files this way easily, and the result is a silent game.

When the extension claims one supported format but the data is clearly WAV, Ogg Vorbis, MP3 or a tracker module of another, the sound should play. Files with correct or unknown extensions, and data that isn't recognised, should open as today.

The format of a sound is decided in one place today. `Play` loads the bytes into `m_fileData`, cuts the extension at the first '#', and passes `GetFileFormat(extension)` to `m_device->OpenStream`. The extension is the only evidence used, even though the whole file is already in memory at that point.

That matters because the format code is an instruction. `TAudioDecoder::Open` answers false when the data is not a sound of the format it was told to expect, and only `eAudioFormatDetect` makes it probe the data. `GetFileFormat` returns `eAudioFormatDetect` only for extensions it does not know, so oddly enough an unknown extension is handled more generously than a familiar but wrong one.

Take an MP3 named `steps.wav` whose first bytes are FF FB 90 00. At present `GetFileFormat` gives `eAudioFormatWav`, the data is not a WAV file, `OpenStream` should therefore return null, and `Play` logs that the sound file could not be opened and returns false. The same bytes under an extension such as `.dat` would go to detection and could play.

The smallest remedy would be to try the extension's format and then retry with `eAudioFormatDetect` when that fails. I don't want to rely on this, because it assumes that a reader told to expect the wrong format always refuses. MP3 readers commonly search forward for a frame header, so one may accept foreign data and play noise; then the first attempt succeeds and the retry never happens. It would also send every damaged file through a general probe, which might find a format in garbage.

The opposite remedy, passing `eAudioFormatDetect` for everything, changes how each correctly named file is opened. Tracker modules and short MP3 files are the kind of data on which a general probe can be unsure, and there the extension is useful evidence. I want to keep it wherever nothing solid contradicts it.

So I will look at the bytes for firm signs of the four formats that have a code of their own, and let such a sign override the extension only when the two disagree. `GetContentFormat` returns the recognised format, or `eAudioFormatDetect` when it finds no sign. `OpenSoundStream` compares that with the extension's format. If both name a format and they differ, it tries the content's format first and the extension's format second. In every other case it makes the one `OpenStream` call that `Play` makes today, with the same arguments.

Three of the formats have clear marks. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and checking both keeps other RIFF files out. An Ogg file begins with "OggS", but that names only the container, so I also look at the first packet for the Vorbis identification header. The packet starts after the 27-byte page header and the segment table, whose length is in byte 26. Ogg data with another codec stays unrecognised and goes by its extension as before.

Modules need a small table of offsets and marks. XM and IT carry theirs at the start, S3M at offset 44, and MOD at offset 1080, which is the 20-byte title, 31 sample records of 30 bytes, two single bytes and the 128-byte pattern order. MOD has several marks for different channel counts, so I list the common ones. A very old MOD without any mark is not recognised, which only means that its extension decides.

MP3 has no file mark, only frame headers, and the 11 sync bits alone are too weak to overrule a name. I compute the length of the first frame from its version, bit rate, sampling rate and padding, and require a second header exactly there, with the same version, layer and sampling rate. For FF FB 90 00 that is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so the length is 144 × 128000 / 44100, which is 417 in whole bytes, and the next header has to be at offset 417. When it is, `steps.wav` is recognised as `eAudioFormatMp3`, opened that way first, and should play.

Many MP3 files start with an ID3v2 tag, so the frame search has to skip it. The tag's size field stores seven bits per byte and leaves out the ten-byte header and the optional ten-byte footer, so I add both. I don't treat "ID3" as proof of MP3, because other formats sometimes carry that tag too. If no pair of frames follows, the data counts as unrecognised.

The data comes from game files and may be truncated, so every read needs a bound. `HasMark` and `GetMp3FrameLength` both check the offset against the size before they subtract, which means that an ID3 size pointing far past the end gives no match instead of a read outside the block. The Ogg check reads byte 26 only when the data is longer than that. `Play` already skips opening for an empty file, and I keep that condition around the new call.

Failure looks the same to callers. If the content's format is refused, the extension's format still gets its turn, so a misjudged sign cannot stop a file from opening that opens today. If both are refused, `m_stream` stays null and `Play` reaches the existing log message and returns false. The one visible difference is that a file whose bytes contradict its name is now read by what it contains. The second attempt costs time only in the disagreeing case, and a buffered sound is decoded twice only if the first attempt fails.

All of this fits in helper functions local to the source file, so no declaration elsewhere has to change. `GetFileFormat` must keep its answers, because the tests expect "OGG" to give `eAudioFormatOggVorbis`, "It" to give `eAudioFormatModule` and "flac" to give `eAudioFormatDetect`. It remains purely about the name. A reused buffered item keeps its open stream, so it never reaches the recognition again. The comments that describe opening should mention the bytes as well as the extension.

A test should play a small generated WAV file through the loopback device under the names `.wav`, `.ogg` and `.mp3`, streamed and buffered, and expect true each time. It should also check that a few bytes of garbage named `.wav` still give false, as does a file cut off after "RIFF". For MP3, a file with an ID3 tag saved as `.wav` covers both the tag skip and the frame pair. Under the present code the WAV named `.ogg` should fail at `OpenStream`; with the new behaviour the bytes give `eAudioFormatWav`, which differs from `eAudioFormatOggVorbis`, and the first attempt should open it.

@@ -1,16 +1,132 @@
-// The sound back end: loading sound files whole, playing them as streams or buffered on the audio device, volumes,
-// balance and the ends of streams.
+// The sound back end: loading sound files whole, recognising their format, playing them as streams or buffered on the
+// audio device, volumes, balance and the ends of streams.
 #include "mmedialib/sound_audiere.h"
 
 #include "data/composed_file_manager.h"
 #include "mmedialib/audio_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include <wx/log.h>
 
+namespace {
+
+// A text at a fixed place by which a tracker module is known.
+struct TModuleMark {
+  size_t offset;
+  std::string_view text;
+};
+
+// XM and IT are marked at the start, S3M inside its header, and MOD behind the title, the 31 sample
+// records and the pattern order, with a text that depends on the number of channels.
+constexpr TModuleMark kModuleMarks[] = {
+    {0, "Extended Module: "},
+    {0, "IMPM"},
+    {44, "SCRM"},
+    {1080, "M.K."},
+    {1080, "M!K!"},
+    {1080, "FLT4"},
+    {1080, "FLT8"},
+    {1080, "4CHN"},
+    {1080, "6CHN"},
+    {1080, "8CHN"},
+};
+
+// An Ogg page: the number of entries in its segment table, and the header's length without them.
+constexpr size_t kOggSegmentCountOffset = 26;
+constexpr size_t kOggHeaderLength = 27;
+
+// The header of an ID3v2 tag; a footer, when the flag tells of one, is as long.
+constexpr size_t kId3HeaderLength = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// The version and layer bits of an MPEG audio frame header.
+constexpr size_t kMpegHeaderLength = 4;
+constexpr int32_t kMpegVersion25 = 0;
+constexpr int32_t kMpegVersionReserved = 1;
+constexpr int32_t kMpegVersion1 = 3;
+constexpr int32_t kMpegLayer3 = 1;
+
+// Layer III bit rates in kbit/s, for MPEG-1 and for the later versions. 0 stands for the free and
+// the forbidden index, which give no frame length.
+constexpr uint32_t kMp3Bitrates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// Sampling rates of MPEG-1; MPEG-2 has half and MPEG-2.5 a quarter of them.
+constexpr uint32_t kMpegRates[4] = {44100, 48000, 32000, 0};
+
+// False also when the data ends before the text does.
+bool HasMark(const uint8_t* data, size_t size, size_t offset, std::string_view text) {
+  return offset <= size && text.size() <= size - offset && std::memcmp(data + offset, text.data(), text.size()) == 0;
+}
+
+// The whole length of the ID3v2 tag at the start, 0 without one. It is taken from the tag and may
+// lie past the end of damaged data.
+size_t GetId3Length(const uint8_t* data, size_t size) {
+  if (size < kId3HeaderLength || !HasMark(data, size, 0, "ID3")) {
+    return 0;
+  }
+  // Seven bits in each of four bytes, counting neither header nor footer.
+  size_t length = 0;
+  for (size_t i = 6; i < kId3HeaderLength; ++i) {
+    length = (length << 7) | (data[i] & 0x7Fu);
+  }
+  length += kId3HeaderLength;
+  if ((data[5] & kId3FooterFlag) != 0) {
+    length += kId3HeaderLength;
+  }
+  return length;
+}
+
+// The length of the Layer III frame whose header is at offset; 0 when there is no such header.
+size_t GetMp3FrameLength(const uint8_t* data, size_t size, size_t offset) {
+  if (offset > size || size - offset < kMpegHeaderLength) {
+    return 0;
+  }
+  const uint8_t* header = data + offset;
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) {
+    return 0;
+  }
+  const int32_t version = (header[1] >> 3) & 3;
+  const int32_t layer = (header[1] >> 1) & 3;
+  if (version == kMpegVersionReserved || layer != kMpegLayer3) {
+    return 0;
+  }
+  const bool isMpeg1 = version == kMpegVersion1;
+  const uint32_t bitrate = kMp3Bitrates[isMpeg1 ? 0 : 1][header[2] >> 4] * 1000u;
+  uint32_t rate = kMpegRates[(header[2] >> 2) & 3];
+  if (bitrate == 0 || rate == 0) {
+    return 0;
+  }
+  if (!isMpeg1) {
+    rate /= version == kMpegVersion25 ? 4u : 2u;
+  }
+  const uint32_t padding = (header[2] >> 1) & 1u;
+  return (isMpeg1 ? 144u : 72u) * bitrate / rate + padding;
+}
+
+// One frame header is too weak a sign, so a second one of the same version, layer and sampling rate
+// must stand exactly where the first frame ends. An ID3v2 tag before them is skipped.
+bool HasMp3Frames(const uint8_t* data, size_t size) {
+  const size_t start = GetId3Length(data, size);
+  const size_t length = GetMp3FrameLength(data, size, start);
+  if (length == 0 || GetMp3FrameLength(data, size, start + length) == 0) {
+    return false;
+  }
+  const uint8_t* first = data + start;
+  const uint8_t* second = first + length;
+  return (first[1] & 0xFE) == (second[1] & 0xFE) && (first[2] & 0x0C) == (second[2] & 0x0C);
+}
+
+}  // namespace
+
 // Each listed sound pairs the bytes of a file with the stream that reads them. Play reuses a
-// stopped buffered item or creates one, loads and opens it, sets volume and balance, and lists it
+// stopped buffered item or creates one, loads it, opens it in the format that its bytes show or
+// else its extension names, sets volume and balance, and lists it
 // once its stream exists. Natural ends of streams travel from the device through
 // TAudiereStopCallback to OnStreamStopped, which drops streamed items. Play, ApplyVolumes and
 // OnStreamStopped take m_lock themselves, while FindStoppedSound and SetItemVolume rely on the
@@ -106,6 +222,33 @@
   m_device.reset();
 }
 
+namespace {
+
+// The format that the bytes of a file clearly show, whatever its name says; eAudioFormatDetect when
+// they show none of the formats with a code of their own.
+int32_t GetContentFormat(const uint8_t* data, size_t size) {
+  if (HasMark(data, size, 0, "RIFF") && HasMark(data, size, 8, "WAVE")) {
+    return eAudioFormatWav;
+  }
+  // "OggS" only names the container; the first packet, behind the segment table, names the codec.
+  if (HasMark(data, size, 0, "OggS") && size > kOggSegmentCountOffset &&
+      HasMark(data, size, kOggHeaderLength + data[kOggSegmentCountOffset], "\x01vorbis")) {
+    return eAudioFormatOggVorbis;
+  }
+  if (HasMp3Frames(data, size)) {
+    return eAudioFormatMp3;
+  }
+  for (const TModuleMark& mark : kModuleMarks) {
+    if (HasMark(data, size, mark.offset, mark.text)) {
+      return eAudioFormatModule;
+    }
+  }
+  return eAudioFormatDetect;
+}
+
+}  // namespace
+
+// Goes by the name alone; OpenSoundStream weighs the answer against the bytes of the file.
 int32_t TSoundAudiere::GetFileFormat(const wxString& extension) {
   wxString lower = extension.Lower();
   if (lower == "ogg") {
@@ -120,6 +263,7 @@
   if (lower == "mod" || lower == "xm" || lower == "s3m" || lower == "it") {
     return eAudioFormatModule;
   }
+  // An unknown extension claims nothing, so the decoder probes the data.
   return eAudioFormatDetect;
 }
 
@@ -133,6 +277,29 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Opens a loaded file. Where the extension claims one format and the bytes show another, the bytes
+// go first: a reader told to expect the wrong format might accept the data and play noise. The
+// extension's format still gets its turn when that fails. Null when the data cannot be decoded.
+std::shared_ptr<TAudioStream> OpenSoundStream(TAudioDevice& device, TMemoryFile& fileData, int32_t extensionFormat,
+                                              bool buffered) {
+  const uint8_t* data = fileData.GetBuffer();
+  const size_t size = fileData.GetLength();
+  if (extensionFormat != eAudioFormatDetect) {
+    const int32_t contentFormat = GetContentFormat(data, size);
+    if (contentFormat != eAudioFormatDetect && contentFormat != extensionFormat) {
+      std::shared_ptr<TAudioStream> stream = device.OpenStream(data, size, contentFormat, buffered);
+      if (stream) {
+        return stream;
+      }
+    }
+  }
+  return device.OpenStream(data, size, extensionFormat, buffered);
+}
+
+}  // namespace
 
 bool TSoundAudiere::Play(const wxFileName& file, int32_t volume, int32_t balance, bool loop, bool buffered, bool fadeIn,
                          int32_t kind) {
@@ -161,14 +328,13 @@
   item->m_effectiveVolume = ScaleVolume(volume, kind) / 100.0f;
   item->m_balance = balance / 100.0f;
 
-  // A reused item still has its bytes and its open stream, so nothing is loaded again.
+  // A reused item still has its bytes and its open stream, so nothing is loaded or recognised again.
   if (created) {
     TComposedFileManager::LoadMemoryFile(item->m_fileData, file);
     if (item->m_fileData.GetLength() > 0) {
       // A path code's extension carries the container coordinates after '#'.
       wxString extension = file.GetExt().BeforeFirst('#');
-      item->m_stream = m_device->OpenStream(item->m_fileData.GetBuffer(), item->m_fileData.GetLength(),
-                                            GetFileFormat(extension), buffered);
+      item->m_stream = OpenSoundStream(*m_device, item->m_fileData, GetFileFormat(extension), buffered);
     }
   }
   if (!item->m_stream) {
